The WebP and PNG builders assemble each chunk in a separate temporary vector and then copy it into a larger one. A lossless WebP frame is copied five times on its way from libwebp into the finished file. The nesting of the file is also hard to read, because the outer RIFF header is built last, by hand, with its own size arithmetic. Please have both builders write chunks directly into the output, with sizes and checksums still correct. The bytes produced, the recorded frame offsets and the signatures that tests use must stay exactly as they are.

Both formats put a chunk's size in front of its data, and the present code deals with that by finishing the data first. riffChunk and pngChunk each take a complete vector, write its size, and then append the contents. Every caller therefore needs a scratch vector: vp8x, anim and anmf on the WebP side, and ihdr, actl, data and fctl on the PNG side.

For image data this adds up. encodeFrame copies the libwebp buffer into file and then copies the part after the header into the vector it returns. buildWebp inserts that into anmf, riffChunk inserts anmf into body, and the end of buildWebp inserts body into out. That is five copies of the same compressed bytes. On the PNG side, each piece of deflated goes into data and then into out, which makes two.

Speed matters little for small test pictures, so the stronger reason is how the code reads. A RIFF file is itself a chunk that contains chunks, but buildWebp does not show this. It collects body, then writes the outer header by hand with body.size() + 4, so the same size rule is expressed twice in different ways. Someone who wants to add another chunk has to work out which vector it belongs in.

The remedy is to open a chunk in the output, append its data there, and fill in the size when the chunk closes. I want a begin and an end function for each format. The begin function writes the header with a size of 0 and returns the offset where the chunk starts. The end function computes the size from that offset and the current length of the vector, then overwrites the four placeholder bytes. That overwriting needs two small functions, one for each byte order, next to the existing put functions.

I consider computing each size in advance instead. That works for fixed chunks such as VP8X and ANIM, but an ANMF holds whatever libwebp produces, so its size is known only after encoding. Passing the chunk's contents as a callback would also work and would guarantee that every chunk is closed. However, it would indent the whole of buildWebp by at least one level and put short runs of put calls inside lambdas. A plain offset keeps the builders flat, and since each offset has its own name, nested chunks are easy to follow.

The price of begin and end is that a forgotten end call leaves a size of 0 in the file. I accept that, because each pair sits within a few lines of the other, apart from the outer RIFF pair, which spans buildWebp. The returned value must be an offset and not a pointer or iterator, because appending can make the vector reallocate and move its bytes.

In the RIFF version, the size is the output length minus the chunk offset minus 8 for the tag and the size field. Suppose a chunk with 5 bytes of data begins at offset 100. Today riffChunk writes size 5 and appends one zero after the data, which makes 14 bytes. With the new functions the vector is 113 bytes long when the chunk closes, so 113 - 100 - 8 gives 5. The size goes to offset 104, and the padding zero brings the length to 114. The size has to be measured before the zero is appended, as it is today.

The outer RIFF chunk can then use the same pair of functions. Its data begins with "WEBP", so its size counts those 4 bytes and everything after them, which equals the present body.size() + 4. The end function also pads odd data, which the handwritten header does not do. This makes no difference, because every inner chunk already occupies an even number of bytes and "WEBP" adds 4, so the total is always even. The layout is unchanged: VP8X starts at offset 12 with 10 bytes of data, ANIM follows at 30 with 6 bytes, and the first ANMF is at 44.

For PNG the chunk starts at its length field, and the checksum covers the type and the data. The end function therefore starts the checksum 4 bytes after the chunk offset and runs it to the end of the output. It stores the length as that same span minus the 4 type bytes. The order of the last two steps is safe, because the length field lies outside the range of the checksum. IEND has no data, so opening and immediately closing it gives length 0, the type, and a checksum over the four type bytes, 12 bytes in all.

The offsets in frameControl need care, since a test can use them to find an fcTL chunk and alter it. Today out.size() is recorded just before pngChunk writes the chunk, so it points at the length field. The new begin function returns exactly that position, so buildApng can record its return value. For an animated file whose first frame is the default image, the signature takes 8 bytes, IHDR 25 and acTL 20, so the first recorded offset is 53 both before and after.

The sequence numbers must also stay in file order. The fcTL chunk takes its number when its data is written, and each fdAT takes one before its piece of compressed data, while IDAT takes none. All of these increments keep their places relative to each other, so two frames with one data chunk each still give fcTL 0, IDAT, fcTL 1 and fdAT 2. The chunkBytes limit still applies to the compressed bytes alone, as the splitting loop itself does not change.

encodeFrame changes from returning a vector to appending to the output it is given. It can then test for VP8X directly in the libwebp buffer and copy only the bytes after the header, which leaves one explicit copy of the compressed data. The release with WebPFree has to move after that copy, since the buffer is read until then. If encoding fails, the function still throws the same runtime_error before it reads the buffer. The partly written output is local to buildWebp, so it is discarded with the exception.

No caller has to change. The command line tests and the animated format tests pass the same arguments and receive the same types, and the helper that produces broken frames keeps building its WebP and APNG input through the same two functions. The functions that go away are all local to this file. Growing a single vector still involves some reallocation inside the standard library, but that already happens today and has no effect on the result.

What a test should pin down is that the bytes do not move. For an APNG, walking the chunks from offset 8, checking each checksum and comparing the positions of the fcTL chunks with frameControl would cover the length, the checksum range and the offsets together. It should include a split with a small chunkBytes, so that several fdAT chunks follow one another. For WebP, the outer size should equal the file length minus 8, and stepping through the inner chunks with their padding should end exactly at the end of the file. The existing tests that load these pictures probably catch a gross error already, because a wrong size would most likely make a decoder reject the file.

@@ -43,19 +43,43 @@
     out.push_back(std::uint8_t(v));
 }
 
+// The set functions overwrite four bytes that are in the vector already. A chunk states its size
+// ahead of its data, so the size is written as 0 first and set once the data is complete.
+void set32le(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+void set32be(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = std::uint8_t(v >> (8 * (3 - i)));
+}
+
+// Opens a chunk at the end of the vector and returns the offset of its tag. Everything appended
+// until endRiffChunk gets that offset is the chunk's data, which may be further chunks. An offset
+// stays valid when the vector grows and moves its bytes, unlike an iterator.
+std::size_t beginRiffChunk(std::vector<std::uint8_t>& out, const char* tag)
+{
+    const std::size_t chunk = out.size();
+    out.insert(out.end(), tag, tag + 4);
+    put32le(out, 0);
+    return chunk;
+}
+
 // The size field does not count the padding: 5 bytes of data are stored with size 5 but take 14
 // bytes with the header and the zero that keeps chunks at even offsets.
-void riffChunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& data)
-{
-    out.insert(out.end(), tag, tag + 4);
-    put32le(out, std::uint32_t(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    if (data.size() % 2)
+void endRiffChunk(std::vector<std::uint8_t>& out, std::size_t chunk)
+{
+    const std::size_t size = out.size() - chunk - 8;
+    set32le(out, chunk + 4, std::uint32_t(size));
+    if (size % 2)
         out.push_back(0);
 }
 
-/** The frame's image chunks (VP8L, or ALPH and VP8), from a still WebP that libwebp encodes. */
-std::vector<std::uint8_t> encodeFrame(const AnimFrame& f, bool lossy)
+/** Appends the frame's image chunks (VP8L, or ALPH and VP8), from a still WebP that libwebp encodes. */
+void encodeFrame(std::vector<std::uint8_t>& out, const AnimFrame& f, bool lossy)
 {
     std::uint8_t* encoded = nullptr;
     const int stride = int(f.width * 4);
@@ -64,27 +88,34 @@
         : WebPEncodeLosslessRGBA(f.rgba.data(), int(f.width), int(f.height), stride, &encoded);
     if (size == 0)
         throw std::runtime_error("WebP encoding failed");
-    // The buffer belongs to libwebp, so its bytes are copied before WebPFree releases it.
-    std::vector<std::uint8_t> file(encoded, encoded + size);
-    WebPFree(encoded);
     // Skips "RIFF", the size and "WEBP". If a VP8X chunk follows, its 8 byte header and 10 byte
     // body are skipped as well, so the data starts at 30: a frame inside ANMF holds image chunks
     // without a file header of its own.
     std::size_t at = 12;
-    if (std::memcmp(file.data() + at, "VP8X", 4) == 0)
+    if (std::memcmp(encoded + at, "VP8X", 4) == 0)
         at += 8 + 10;
-    return std::vector<std::uint8_t>(file.begin() + std::ptrdiff_t(at), file.end());
-}
-
-// The length counts the data alone, while the checksum covers type and data, so start is taken
-// after the length is written. With empty data, as for IEND, the checksum covers just the four
-// type bytes.
-void pngChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
-{
-    put32be(out, std::uint32_t(data.size()));
-    const std::size_t start = out.size();
+    // The buffer belongs to libwebp, so its bytes are copied before WebPFree releases it.
+    out.insert(out.end(), encoded + at, encoded + size);
+    WebPFree(encoded);
+}
+
+// Opens a chunk at the end of the vector and returns the offset of its length field, which the
+// type follows. Everything appended until endPngChunk gets that offset is the chunk's data.
+std::size_t beginPngChunk(std::vector<std::uint8_t>& out, const char* type)
+{
+    const std::size_t chunk = out.size();
+    put32be(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return chunk;
+}
+
+// The length counts the data alone, while the checksum covers type and data, so start lies just
+// past the length field. With empty data, as for IEND, the checksum covers just the four type
+// bytes.
+void endPngChunk(std::vector<std::uint8_t>& out, std::size_t chunk)
+{
+    const std::size_t start = chunk + 4;
+    set32be(out, chunk, std::uint32_t(out.size() - start - 4));
     put32be(out, std::uint32_t(::crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
@@ -157,42 +188,41 @@
 std::vector<std::uint8_t> buildWebp(std::uint32_t width, std::uint32_t height, const std::vector<AnimFrame>& frames,
                                     int loop, bool lossy)
 {
-    std::vector<std::uint8_t> body;
-    std::vector<std::uint8_t> vp8x;
-    vp8x.push_back(0x02 | 0x10); // animation, alpha
-    vp8x.insert(vp8x.end(), 3, 0);
+    std::vector<std::uint8_t> out;
+    // The whole file is one chunk. Its size leaves out its own 8 byte header but counts the "WEBP"
+    // and the chunks that follow.
+    const std::size_t riff = beginRiffChunk(out, "RIFF");
+    out.insert(out.end(), {'W', 'E', 'B', 'P'});
+    const std::size_t vp8x = beginRiffChunk(out, "VP8X");
+    out.push_back(0x02 | 0x10); // animation, alpha
+    out.insert(out.end(), 3, 0);
     // Sizes are stored less one, so a canvas 1 pixel wide is written as 0, and a size of 0 cannot
     // be expressed.
-    put24le(vp8x, width - 1);
-    put24le(vp8x, height - 1);
-    riffChunk(body, "VP8X", vp8x);
-    std::vector<std::uint8_t> anim;
-    put32le(anim, 0xFFFFFFFF); // a background colour browsers ignore
-    anim.push_back(std::uint8_t(loop));
-    anim.push_back(std::uint8_t(loop >> 8));
-    riffChunk(body, "ANIM", anim);
+    put24le(out, width - 1);
+    put24le(out, height - 1);
+    endRiffChunk(out, vp8x);
+    const std::size_t anim = beginRiffChunk(out, "ANIM");
+    put32le(out, 0xFFFFFFFF); // a background colour browsers ignore
+    out.push_back(std::uint8_t(loop));
+    out.push_back(std::uint8_t(loop >> 8));
+    endRiffChunk(out, anim);
     for (const AnimFrame& f : frames) {
-        std::vector<std::uint8_t> anmf;
+        const std::size_t anmf = beginRiffChunk(out, "ANMF");
         // WebP stores offsets in units of 2 pixels, so they should be even: a left of 5 is stored
         // as 2 and read back as 4.
-        put24le(anmf, f.left / 2);
-        put24le(anmf, f.top / 2);
-        put24le(anmf, f.width - 1);
-        put24le(anmf, f.height - 1);
-        put24le(anmf, f.delayMs);
+        put24le(out, f.left / 2);
+        put24le(out, f.top / 2);
+        put24le(out, f.width - 1);
+        put24le(out, f.height - 1);
+        put24le(out, f.delayMs);
         // Bit 1 means overwrite instead of blend, and bit 0 means clear to the background
         // afterwards. Any disposal other than 0 sets bit 0, as WebP has no third kind.
-        anmf.push_back(std::uint8_t((f.blend ? 0 : 2) | (f.disposal ? 1 : 0)));
-        const std::vector<std::uint8_t> image = encodeFrame(f, lossy);
-        anmf.insert(anmf.end(), image.begin(), image.end());
-        riffChunk(body, "ANMF", anmf);
-    }
-    std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out its own 8 byte header but counts the "WEBP" that follows, hence the
-    // 4.
-    put32le(out, std::uint32_t(body.size() + 4));
-    out.insert(out.end(), {'W', 'E', 'B', 'P'});
-    out.insert(out.end(), body.begin(), body.end());
+        out.push_back(std::uint8_t((f.blend ? 0 : 2) | (f.disposal ? 1 : 0)));
+        encodeFrame(out, f, lossy);
+        endRiffChunk(out, anmf);
+    }
+    // The chunks inside are padded to even lengths, so no zero is added after the last one.
+    endRiffChunk(out, riff);
     return out;
 }
 
@@ -214,17 +244,17 @@
     ApngBytes result;
     std::vector<std::uint8_t>& out = result.bytes;
     out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<std::uint8_t> ihdr;
-    put32be(ihdr, width);
-    put32be(ihdr, height);
+    const std::size_t ihdr = beginPngChunk(out, "IHDR");
+    put32be(out, width);
+    put32be(out, height);
     // Colour type 6 is RGBA; the zeros are the standard compression and filter methods.
-    ihdr.insert(ihdr.end(), {std::uint8_t(options.bitDepth), 6, 0, 0, std::uint8_t(options.interlaced ? 1 : 0)});
-    pngChunk(out, "IHDR", ihdr);
+    out.insert(out.end(), {std::uint8_t(options.bitDepth), 6, 0, 0, std::uint8_t(options.interlaced ? 1 : 0)});
+    endPngChunk(out, ihdr);
     if (options.animated) {
-        std::vector<std::uint8_t> actl;
-        put32be(actl, std::uint32_t(frames.size()));
-        put32be(actl, std::uint32_t(options.loop));
-        pngChunk(out, "acTL", actl);
+        const std::size_t actl = beginPngChunk(out, "acTL");
+        put32be(out, std::uint32_t(frames.size()));
+        put32be(out, std::uint32_t(options.loop));
+        endPngChunk(out, actl);
     }
     // fcTL and fdAT chunks share this counter in file order, while IDAT has no number. Two frames
     // of one data chunk each, the first in IDAT, give fcTL 0, IDAT, fcTL 1, fdAT 2.
@@ -234,12 +264,12 @@
         // compressed bytes, so an fdAT chunk is 4 bytes longer for its sequence number.
         const std::size_t step = options.chunkBytes > 0 ? std::size_t(options.chunkBytes) : deflated.size();
         for (std::size_t at = 0; at < deflated.size(); at += step) {
-            std::vector<std::uint8_t> data;
+            const std::size_t data = beginPngChunk(out, idat ? "IDAT" : "fdAT");
             if (!idat)
-                put32be(data, sequence++);
-            data.insert(data.end(), deflated.begin() + std::ptrdiff_t(at),
-                        deflated.begin() + std::ptrdiff_t(std::min(deflated.size(), at + step)));
-            pngChunk(out, idat ? "IDAT" : "fdAT", data);
+                put32be(out, sequence++);
+            out.insert(out.end(), deflated.begin() + std::ptrdiff_t(at),
+                       deflated.begin() + std::ptrdiff_t(std::min(deflated.size(), at + step)));
+            endPngChunk(out, data);
         }
     };
     if (!options.animated) {
@@ -247,7 +277,7 @@
         // pixels are read at the canvas size, whatever size the frame states.
         result.frameControl.push_back(8);
         dataChunks(deflateRows(frames.at(0).rgba, width, height, options.bitDepth, options.interlaced), true);
-        pngChunk(out, "IEND", {});
+        endPngChunk(out, beginPngChunk(out, "IEND"));
         return result;
     }
     // IDAT data ahead of the first fcTL is a picture outside the animation, and acTL does not
@@ -256,28 +286,28 @@
         dataChunks(deflateRows(options.hiddenDefault, width, height, options.bitDepth, options.interlaced), true);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const AnimFrame& f = frames[i];
-        std::vector<std::uint8_t> fctl;
-        put32be(fctl, sequence++);
-        put32be(fctl, f.width);
-        put32be(fctl, f.height);
-        put32be(fctl, f.left);
-        put32be(fctl, f.top);
+        // The offset recorded is that of the length field of the fcTL, so a test can find the
+        // chunk there to alter it.
+        const std::size_t fctl = beginPngChunk(out, "fcTL");
+        result.frameControl.push_back(fctl);
+        put32be(out, sequence++);
+        put32be(out, f.width);
+        put32be(out, f.height);
+        put32be(out, f.left);
+        put32be(out, f.top);
         // Delays past 65535 ms go in whole seconds (a denominator of 1).
         const bool seconds = f.delayMs > 65535;
         // The fields have 16 bits each: 1500 ms is written as 1500/1000, but 70500 ms as 70/1,
         // which loses the half second.
-        put16be(fctl, std::uint16_t(seconds ? f.delayMs / 1000 : f.delayMs));
-        put16be(fctl, seconds ? 1 : 1000);
-        fctl.push_back(std::uint8_t(f.disposal));
-        fctl.push_back(f.blend ? 1 : 0);
-        // Taken before the chunk is written, so it points at the length field of the fcTL, and a
-        // test can find the chunk there to alter it.
-        result.frameControl.push_back(out.size());
-        pngChunk(out, "fcTL", fctl);
+        put16be(out, std::uint16_t(seconds ? f.delayMs / 1000 : f.delayMs));
+        put16be(out, seconds ? 1 : 1000);
+        out.push_back(std::uint8_t(f.disposal));
+        out.push_back(f.blend ? 1 : 0);
+        endPngChunk(out, fctl);
         dataChunks(deflateRows(f.rgba, f.width, f.height, options.bitDepth, options.interlaced),
                    i == 0 && options.defaultIsFrame);
     }
-    pngChunk(out, "IEND", {});
+    endPngChunk(out, beginPngChunk(out, "IEND"));
     return result;
 }
 
